The login dialog takes the operator's name exactly as it is typed. A name followed by a space, such as "ana ", can log in, and Sesion then holds "ana " as the current or authorising user, which differs from the registered "ana" wherever the program compares names. A box holding only spaces also passes as a name and goes on to the password and the lookup.

Spaces after the name should not matter, and Sesion should hold the operator's name as registered, without trailing spaces. A box with only spaces should get the existing request for a user and be emptied.

The dialog reads the name box in two methods. UserReturn asks whether ui->User->text() is empty and otherwise moves to the password box. Validar copies the same text into usuario, makes the same emptiness check and passes usuario to DatosOperadores::LeerHabilitado. When the login succeeds, that same usuario goes into Sesion::Actual().UsuarioActual or Sesion::Actual().UsuarioAutoriza. Nothing on the way looks at spaces around the name, so the session holds the keystrokes and not the operator.

This matters because of how the database compares text. In Firebird, the equality operator ignores trailing spaces, so 'ana ' and 'ana' are equal. LeerHabilitado probably finds the row with a plain equality on the login, which still has to be checked. If it does, a trailing space does not stop the lookup, and only the C++ side sees two different names, because QString comparison counts every character.

With "ana " in the box and the right password, the present lines look up "ana ", find the row of ana and set UsuarioActual to the four characters "ana ". With the new lines the box is read as "ana", the row is looked up with that, and UsuarioActual becomes "ana". In the other mode the same happens to UsuarioAutoriza. The privilege still comes from fila->privilegio, so the level recorded is the same in both cases.

The second input worth following is a box with three spaces. Today text().isEmpty() is false for it, so UserReturn sends the operator to the password box, and Validar goes to the database with a name made of nothing but spaces. That most likely ends in the unregistered user message and uses up one of the attempts, although no name was given. With the new lines the text reduces to an empty string, the operator reads "Debe ingresar un Usuario para entrar al Sistema." and no lookup takes place.

The simplest fix would be to call trimmed() on the text in both places. I decide against it because trimmed() also drops leading whitespace, and for the engine a leading space is part of the value. If a shop has an operator registered with a leading space, trimmed() would make that operator impossible to find. Removing only trailing U+0020 characters follows what the engine already ignores, so a name that finds its row through that equality today still finds it. A typed " ana" is therefore still looked up with its leading space.

Cleaning the typed text alone would already cure the trailing space, but it would leave the session depending on the keyboard. The Acceso struct that the lookup returns has a usuario member next to hash and privilegio, and the dialog reads the level from that row while it takes the name from the box. Taking both from the row is more coherent. If the lookup ever accepts another spelling of the same login, for example a different case, the session still gets the registered one.

I also run fila->usuario through the same trailing-space removal. If the column is a fixed-length CHAR, the value may arrive padded, depending on what the row reader does with it, and a padded name in the session would be the same fault from the other end. For a value without padding the call changes nothing. It also means that one rule decides the form of the name, both when it is read from the box and when it is recorded.

UserReturn and Validar carry the same check with the same message, so I put the reading, the check and the message in one local function, NombreEscrito. It returns a std::optional, the template this code already uses for the row, here holding a QString. Its callers keep what differs between them: UserReturn just returns, while Validar also clears the password and gives the focus back to the name box. Both helpers live in an anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

When the box holds only spaces, NombreEscrito clears it after the message. Otherwise the operator would be told to enter a user while the box looks empty but has the cursor some positions in, and a name typed there would start with those spaces. Since leading spaces are kept on purpose, leaving them would turn one mistake into another. For a box that is already empty, clear() makes no visible difference.

Sesion also fills this box itself through PonerUsuario for the password re-entry check, and it probably compares the name it expects with UsuarioAutoriza afterwards. Once logins record the registered name, both sides of that comparison have the same form. The case to check is an expected name that was saved earlier with a trailing space, if such names are kept anywhere in the data. It would now be compared with the clean one. I leave PonerUsuario alone, because what it shows is the caller's choice.

The timing in Validar does not change. The name is still checked before the lookup, the lookup still runs inside MainDataModule->Guardar, and a bd::Error there is still reported through Dialogos::Error. The lambda captures by reference and runs before Validar goes on, so reading *escrito inside it is safe, also when Guardar runs the work again after a conflict. The optional is known to hold a value by then, because the empty case has already returned.

A test can install its own Respondedor and drive the dialog with a registered operator "ana". It should pin down that "ana " with the right password leaves UsuarioActual equal to "ana" in first-login mode and UsuarioAutoriza equal to "ana" in the other mode. It should also check that three spaces give the request for a user, leave the box empty and do not raise IntentosFallidos, both from Enter in the name box and from Validar. A plain "ana" belongs there too, as the case whose result must not move.

@@ -4,7 +4,9 @@
  * login a pass sets the current user and privilege. Otherwise it sets the authorising user and
  * privilege and leaves the current ones as they are. The failure count restarts at each showing,
  * and the third failure rejects the dialog. Callers read the Sesion flags after the modal dialog
- * returns.
+ * returns. Spaces typed after the name do not count, and Sesion gets the name as the operator is
+ * registered, not as it was typed: the rest of the program compares these names character by
+ * character.
  */
 #include "core/Ingclave.h"
 
@@ -20,8 +22,37 @@
 #include "ui_TIngresoClave.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QScreen>
 
+#include <optional>
+
+namespace {
+
+// `texto` without the spaces at its end. The engine ignores them when it compares two texts, so
+// "ana " finds the operator "ana", but a QString comparison tells the two apart. Spaces at the
+// start count for the engine too, and stay.
+QString SinEspaciosFinales(const QString &texto) {
+    auto largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1) == QLatin1Char(' '))
+        --largo;
+    return texto.left(largo);
+}
+
+// The operator name typed in `campo`, or nothing when there is none. A box with only spaces
+// holds no name: the operator is asked for one, as with an empty box.
+std::optional<QString> NombreEscrito(QLineEdit *campo) {
+    const QString nombre = SinEspaciosFinales(campo->text());
+    if (nombre.isEmpty()) {
+        Dialogos::Mensaje(QStringLiteral("Debe ingresar un Usuario para entrar al Sistema."));
+        // Spaces left in the box would end up in front of the name typed next.
+        campo->clear();
+        return std::nullopt;
+    }
+    return nombre;
+}
+
+} // namespace
 
 TIngresoClave *IngresoClave = nullptr;
 
@@ -72,10 +103,8 @@
 void TIngresoClave::PonerUsuario(const QString &usuario) { ui->User->setText(usuario); }
 
 void TIngresoClave::UserReturn() {
-    if (ui->User->text().isEmpty()) {
-        Dialogos::Mensaje(QStringLiteral("Debe ingresar un Usuario para entrar al Sistema."));
+    if (!NombreEscrito(ui->User))
         return;
-    }
     ui->Password->setFocus();
 }
 
@@ -89,9 +118,8 @@
 }
 
 void TIngresoClave::Validar() {
-    const QString usuario = ui->User->text();
-    if (usuario.isEmpty()) {
-        Dialogos::Mensaje(QStringLiteral("Debe ingresar un Usuario para entrar al Sistema."));
+    const std::optional<QString> escrito = NombreEscrito(ui->User);
+    if (!escrito) {
         ui->Password->clear();
         ui->User->setFocus();
         return;
@@ -101,7 +129,7 @@
         // The lookup runs inside MainDataModule->Guardar. A database error is reported but does
         // not count as a failed attempt.
         fila = MainDataModule->Guardar([&](bd::Transaccion &t) {
-            return DatosOperadores::LeerHabilitado(t, usuario);
+            return DatosOperadores::LeerHabilitado(t, *escrito);
         });
     } catch (const bd::Error &e) {
         Dialogos::Error(MensajeFalla(e));
@@ -130,15 +158,18 @@
         }
         return;
     }
+    // Name and level both come from the operator's row, so the session does not depend on how the
+    // name was typed. A fixed-length column may pad the name with spaces, which are dropped too.
+    const QString registrado = SinEspaciosFinales(fila->usuario);
     int nivel = fila->privilegio;
     if (Sesion::Actual().ModoPrimerIngreso) {
         Sesion::Actual().ModoPrimerIngreso = false;
         Sesion::Actual().IngresoValido = true;
-        Sesion::Actual().UsuarioActual = usuario;
+        Sesion::Actual().UsuarioActual = registrado;
         Sesion::Actual().PrivilegioActual = nivel;
     } else {
         Sesion::Actual().OtroUsuarioValidado = true;
-        Sesion::Actual().UsuarioAutoriza = usuario;
+        Sesion::Actual().UsuarioAutoriza = registrado;
         Sesion::Actual().PrivilegioAutoriza = nivel;
     }
     accept();
